The PresentFonts suite swaps the process-wide fontconfig configuration for its own in-memory one and leaves it there, so code that runs later in the same test process resolves fonts against the test's aliases instead of the machine's setup. The suite should put back the configuration it found once its tests finish. It should also not leak its own configuration when setup fails partway.

SetUpTestSuite builds an FcConfig from kConfig and passes it to FcConfigSetCurrent, which changes state that belongs to the whole process. The FcConfigDestroy call after it only gives up the fixture's own reference. Fontconfig holds another one for the current configuration, so the test configuration stays active after the last PresentFonts test. Nothing in the fixture records what was current before, so nothing can put it back. The setup has a smaller fault of the same kind: each ASSERT_TRUE returns from the function on failure, which skips FcConfigDestroy and leaks the object.

This matters because the settings library also offers system_font_families, which lists the installed fonts and probably reads the current configuration as well. Suppose a later test in the same process asks fontconfig for "sans-serif". Under the present lines the match goes through kConfig's alias, which prefers Noto Sans CJK JP, whatever the machine itself says. Under the new lines FcConfigGetCurrent again returns the pointer that was current before the suite, so the machine's own rules decide. Without this, results can depend on suite order, or on whether a test runs alone.

I save the old configuration with FcConfigReference(nullptr), which takes a counted reference on the current configuration and loads the default one if none exists yet. FcConfigGetCurrent alone is not enough here: its pointer carries no reference, and FcConfigSetCurrent may free the old configuration when it replaces it. Setting the current configuration to null during teardown would lean on behaviour I would rather not assume, and it would also discard a configuration that an earlier test had installed on purpose. The cost of my choice is that the system configuration may be loaded once even when only this suite runs, which is acceptable for a test.

Both references go into a std::unique_ptr with a deleter that calls FcConfigDestroy, and that needs the memory header. If FcConfigParseAndLoadFromMemory fails, for example, the present code leaks the new FcConfig, while the owning pointer releases it on the early return. The successful path keeps its current meaning: the local reference goes away at the end of setup and fontconfig keeps its own. I also assert that FcConfigCreate returned something before the pointer is used.

Teardown has to cope with a setup that stopped early. If no earlier configuration was obtained, it returns at once. If setup failed after the reference was taken but before the swap, setting the same configuration again is harmless. Otherwise teardown expects FcConfigSetCurrent to succeed and then expects FcConfigGetCurrent to equal the saved pointer, which pins the restoration down inside the suite itself rather than in a separate test that would depend on execution order. It then drops the saved reference, so the static member holds nothing when the process exits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,35 @@
   <alias><family>sans-serif</family><prefer><family>Noto Sans CJK JP</family></prefer></alias>
 </fontconfig>)";
 
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// The current configuration belongs to the whole process: the suite puts its
+// own in place and gives back the one it found.
 class PresentFonts : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    FcConfig* config = FcConfigCreate();
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kConfig), FcTrue));
-    ASSERT_TRUE(FcConfigBuildFonts(config));
-    ASSERT_TRUE(FcConfigSetCurrent(config));
-    FcConfigDestroy(config);
+    // A null argument references the current configuration, loading it if need be.
+    previous_.reset(FcConfigReference(nullptr));
+    ASSERT_TRUE(previous_);
+    const ConfigPtr config(FcConfigCreate());
+    ASSERT_TRUE(config);
+    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kConfig), FcTrue));
+    ASSERT_TRUE(FcConfigBuildFonts(config.get()));
+    ASSERT_TRUE(FcConfigSetCurrent(config.get()));
   }
+
+  static void TearDownTestSuite() {
+    if (!previous_) return;
+    EXPECT_TRUE(FcConfigSetCurrent(previous_.get()));
+    EXPECT_EQ(FcConfigGetCurrent(), previous_.get());
+    previous_.reset();
+  }
+
+ private:
+  static inline ConfigPtr previous_;
 };
 
 TEST_F(PresentFonts, AFamilyCountsWhenItsMatchIsThatFamilyOrOneBoundToIt) {
